The order queue benchmark times FindOrder and IndexOfOrder only on ids that the queue holds. An id that belongs to none of our orders is looked up too, and no look-up row shows what finding nothing costs or how that cost grows with the queue. Please have the benchmark also time look-ups of ids that are not in the queue, at 1,000 and 100,000 orders, beside the same floors, and print the figures with the others as information without a goal. The existing rows, ratios and goals must keep their meaning.

The look-up rows all go through RunLookUps, which takes its ids from loaded.ids and nowhere else. Those are the ids that LoadedOf has used to fill the floor's map and the flat table, each with the answer of loaded->queue->FindOrder(id). So each look-up row in the benchmark measures a hit, and no row says what FindOrder or IndexOfOrder does with an id that the queue does not hold.

That is a real gap, because a hit and a miss do different work. A hit can stop at the matching slot and then pays for copying a share of the state, which touches the state's reference count. A miss has no state to share, but it must go on until the index can prove that the id is not there. The queue's id index uses open addressing with linear probing and lets its table become up to three quarters full, and in such a table an unsuccessful search generally visits more slots than a successful one. A change to the hash or to the fill limit could therefore make misses much slower while the FindOrder row barely moves.

The row with the closest relation to this is BM_Add, since a new order's first state arrives under an unknown id. That row also times everything else an Add does, however, so a slower miss would be hard to recognise in it. A separate row for each look-up is the clearer measurement.

The first decision is which ids to use. Random strings or ids with another prefix would be easy, but their length could differ from that of the held ids, and the comparison with the hits would then mix two effects. The orders' ids are kIDStep apart, so the number just after each order's id belongs to no order as long as the step is greater than 1. LoadedOf makes kFirstID + i * kIDStep + 1 for every i below n. These ids have the same form and length as the held ones, and there are as many of them, so walking the list costs the same memory as walking loaded.ids.

For i = 0 this gives 4100001, while order 0 has 4100000 and order 1 has 4100003. Under the present code, BM_FindOrder at 1,000 orders only ever asks for ids like 4100000 and 4100003, and each answer is a state. Under the new code, BM_FindOrderAbsent at 1,000 orders asks for ids like 4100001, and each answer is an empty pointer. The last absent id stands just above the last order's id instead of between two of them, which makes no difference to a hashed look-up.

The scheme depends on the step, so a static_assert states that kIDStep is greater than 1. If someone later set it to 1, the absent ids would be the next orders' ids and the rows would silently measure hits under the wrong name. The assertion turns that into a compile error at the place where the ids are made.

I also want the setup to check the premise at run time, in the same spirit as the checks that already call std::abort when the traffic is not what it claims to be. Every absent id is looked up once in the queue and once in the flat table before any timing, and a non-empty answer from either aborts. FlatTable::Find has so far been asked only for ids it holds. For an unknown id it should stop at a free slot and answer the empty share there, and this check confirms it for exactly the ids that the rows use.

The absent ids are shuffled like the held ones, but with their own seed, so that the visiting order is random and still the same in every run. Without the shuffle the ids would come in numeric order. A good hash probably hides that from the tables, but the strings themselves would then be visited differently from those of the existing rows.

For the loop I considered a second copy of RunLookUps that walks the other vector. The two copies could drift apart, and the whole value of the new rows lies in being comparable with the old ones. A parameter that selects the vector is better, and a pointer to a member of Loaded with &Loaded::ids as its default does that without touching any existing caller. The vector is resolved once before the timed loop, so the loop body still does one index, one look-up and one wrap-around test.

The floors need their own absent rows as well, because comparing a miss in the queue with a hit in std::unordered_map would say little. I add the map's find, the flat table, and the flat table under a mutex. The last one matters most for FindOrder, which takes the queue's lock: the present comment on the locked row explains that the lock's atomic operations keep the cache misses of successive look-ups from overlapping, and that holds for unsuccessful look-ups too. The locked row has its own static mutex, like the row it mirrors.

In the printed figures I keep the new section apart and give it no goal. The existing ratio helper prints met or MISSED against a number, and I have no basis in the code for choosing such a number for misses. The section shows the times at both sizes, the ratio of absent to existing ids for FindOrder, IndexOfOrder and the floor's find, the ratio of FindOrder to its floors, and the growth from 1,000 to 100,000 orders. A goal can be set later, once the figures are known on the machines that matter.

The ratios use figures.MedianRatio, so they are medians of the rounds' ratios like the present ones, and growth is reused as it stands. If a filter leaves the new rows out, value_or(0) makes the section print zeros, which is what the neighbouring information lines already do. One thing a user will notice is that a filter of BM_FindOrder without an end anchor now also selects BM_FindOrderAbsent, and the same is true of BM_IndexOfOrder and BM_FloorFind. The names of the existing rows do not change, so ratios that match rows by name still find them.

The cost is a longer run, since five more benchmarks at two sizes take part in every round, and a second vector of n short strings for each loaded queue. The strings are made in LoadedOf before the timed loop starts, so they do not enter any look-up time. BM_BytesPerState reads the heap before and after its own work and reports the difference, so memory that the cached queues already hold does not count there.

There is no separate unit test to write for a benchmark. What has to be pinned down is that the absent ids are truly absent and that the rows walk the intended vector. The assertion and the setup check cover the first point, and the explicit &Loaded::absent argument in each new row covers the second. What remains to be checked by running it is how IndexOfOrder behaves on an unknown id at 100,000 orders. It probably answers from the same index without a scan, and the new row would show it plainly if it did not.

@@ -6,6 +6,9 @@
 // ids (beside it, that find with a copy of the state's share, FindOrder's answer, and
 // a flat table of the same ids answering the share: the memory floor). Heap bytes per state are read from the allocator (mallinfo2: bytes in use,
 // chunk overhead included) before and after the states are made and added.
+//
+// The look-ups also run on ids that the queue does not hold (the Absent rows), beside
+// the same floors: what it costs to find nothing. They have no goal.
 //
 // Every row runs once per round, each round in a random order (bench_main); each
 // ratio printed at the end is the median of the rounds' ratios, rows matched by name.
@@ -252,6 +255,7 @@
 struct Loaded {
     std::unique_ptr<TOrderQ> queue;
     std::vector<std::string> ids;
+    std::vector<std::string> absent;  // as many ids of the same length, none of them held
     std::unordered_map<std::string, std::shared_ptr<TOrderItem>> floor;
     FlatTable flat;
 };
@@ -276,6 +280,15 @@
     std::shuffle(loaded->ids.begin(), loaded->ids.end(), std::mt19937(7));
     for (const std::string& id : loaded->ids) loaded->floor.emplace(id, loaded->queue->FindOrder(id));
     for (const std::string& id : loaded->ids) loaded->flat.Add(id, loaded->queue->FindOrder(id));
+    // The number behind each order's is nobody's: 4100001, between the orders 4100000
+    // and 4100003.
+    static_assert(kIDStep > 1, "the absent ids stand between the orders' ids");
+    for (int i = 0; i < n; ++i) {
+        std::string id = std::to_string(kFirstID + i * kIDStep + 1);
+        if (loaded->queue->FindOrder(id) || loaded->flat.Find(id)) std::abort();
+        loaded->absent.push_back(std::move(id));
+    }
+    std::shuffle(loaded->absent.begin(), loaded->absent.end(), std::mt19937(11));
     cache.emplace_back(n, std::move(loaded));
     return *cache.back().second;
 }
@@ -307,14 +320,17 @@
                                                                          benchmark::Counter::kInvert);
 }
 
-// One iteration: one look-up, the ids visited in a shuffled order.
+// One iteration: one look-up, the ids visited in a shuffled order: the orders' own, or
+// those of the other list that `which` names.
 template <class LookUp>
-void RunLookUps(benchmark::State& state, LookUp lookUp) {
+void RunLookUps(benchmark::State& state, LookUp lookUp,
+                std::vector<std::string> Loaded::*which = &Loaded::ids) {
     const Loaded& loaded = LoadedOf(static_cast<int>(state.range(0)));
+    const std::vector<std::string>& ids = loaded.*which;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lookUp(loaded, loaded.ids[i]));
-        if (++i == loaded.ids.size()) i = 0;
+        benchmark::DoNotOptimize(lookUp(loaded, ids[i]));
+        if (++i == ids.size()) i = 0;
     }
 }
 
@@ -347,6 +363,43 @@
         const std::lock_guard guard(lock);
         return loaded.flat.Find(id);
     });
+}
+
+// The look-ups of ids that the queue does not hold, and their floors: there is no state
+// to share, so a row is the index's own cost of finding nothing.
+void BM_FindOrderAbsent(benchmark::State& state) {
+    RunLookUps(
+        state, [](const Loaded& loaded, const std::string& id) { return loaded.queue->FindOrder(id); },
+        &Loaded::absent);
+}
+
+void BM_IndexOfOrderAbsent(benchmark::State& state) {
+    RunLookUps(
+        state, [](const Loaded& loaded, const std::string& id) { return loaded.queue->IndexOfOrder(id); },
+        &Loaded::absent);
+}
+
+void BM_FloorFindAbsent(benchmark::State& state) {
+    RunLookUps(
+        state, [](const Loaded& loaded, const std::string& id) { return loaded.floor.find(id); },
+        &Loaded::absent);
+}
+
+void BM_FlatFindAbsent(benchmark::State& state) {
+    RunLookUps(
+        state, [](const Loaded& loaded, const std::string& id) { return loaded.flat.Find(id); },
+        &Loaded::absent);
+}
+
+void BM_FlatFindAbsentLocked(benchmark::State& state) {
+    static std::mutex lock;
+    RunLookUps(
+        state,
+        [](const Loaded& loaded, const std::string& id) {
+            const std::lock_guard guard(lock);
+            return loaded.flat.Find(id);
+        },
+        &Loaded::absent);
 }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -381,6 +434,11 @@
 BENCHMARK(BM_FloorFindShare)->Arg(1'000)->Arg(100'000);
 BENCHMARK(BM_FlatFindShare)->Arg(1'000)->Arg(100'000);
 BENCHMARK(BM_FlatFindShareLocked)->Arg(1'000)->Arg(100'000);
+BENCHMARK(BM_FindOrderAbsent)->Arg(1'000)->Arg(100'000);
+BENCHMARK(BM_IndexOfOrderAbsent)->Arg(1'000)->Arg(100'000);
+BENCHMARK(BM_FloorFindAbsent)->Arg(1'000)->Arg(100'000);
+BENCHMARK(BM_FlatFindAbsent)->Arg(1'000)->Arg(100'000);
+BENCHMARK(BM_FlatFindAbsentLocked)->Arg(1'000)->Arg(100'000);
 BENCHMARK(BM_BytesPerState)->Arg(1'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void PrintFigures(const bench::RunFigures& figures) {
@@ -430,6 +488,27 @@
                 figures.MedianRatio(find100k, name("BM_FlatFindShare", 100'000), RunFigures::kRealTime).value_or(0),
                 figures.MedianRatio(find100k, name("BM_FlatFindShareLocked", 100'000), RunFigures::kRealTime)
                     .value_or(0));
+    // Ids that the queue does not hold, as information: no goal is set for them.
+    const auto between = [&](const char* over, const char* under, int n) {
+        return figures.MedianRatio(name(over, n), name(under, n), RunFigures::kRealTime).value_or(0);
+    };
+    std::printf("  look-ups of ids not in the queue, ns per operation:\n");
+    for (int n : {1'000, 100'000}) {
+        std::printf("  %7d orders: FindOrder %.1f  IndexOfOrder %.1f  floor find %.1f  flat table %.1f"
+                    " (under a mutex %.1f)\n",
+                    n, time(name("BM_FindOrderAbsent", n)), time(name("BM_IndexOfOrderAbsent", n)),
+                    time(name("BM_FloorFindAbsent", n)), time(name("BM_FlatFindAbsent", n)),
+                    time(name("BM_FlatFindAbsentLocked", n)));
+        std::printf("    absent / existing: FindOrder %.2f, IndexOfOrder %.2f, floor find %.2f\n",
+                    between("BM_FindOrderAbsent", "BM_FindOrder", n),
+                    between("BM_IndexOfOrderAbsent", "BM_IndexOfOrder", n),
+                    between("BM_FloorFindAbsent", "BM_FloorFind", n));
+        std::printf("    absent FindOrder / floor find %.2f, / flat table under a mutex %.2f\n",
+                    between("BM_FindOrderAbsent", "BM_FloorFindAbsent", n),
+                    between("BM_FindOrderAbsent", "BM_FlatFindAbsentLocked", n));
+    }
+    std::printf("    absent @100k / @1k: FindOrder %.2f, IndexOfOrder %.2f, floor find %.2f\n",
+                growth("BM_FindOrderAbsent"), growth("BM_IndexOfOrderAbsent"), growth("BM_FloorFindAbsent"));
     // The goal is the state as order entry and the host fill it; what the queue adds
     // for it (its list, the failure entries, the indexes) is shown beside, as information.
     for (int n : {1'000, 100'000}) {
